The reindex tests always pass the same time, and their checks do not show which time a stored session row ends up with. Cover that a newly stored row survives pruning at the reindex's time, and that a late reindex with an earlier time updates a row without making it look unseen.

The fixture's `reindex` helper passes 2000 to `reindex_path` every time, and its comment says this is later than the first walk. The neighbouring `indexed` helper only says whether a row exists. A row stored with a wrong stamp would therefore look the same as a correct one. The stamp matters because `prune_unseen` removes rows whose stamp is older than the one it is given, so a wrongly stamped row could vanish although its file is still there.

I give `reindex` an optional second argument that defaults to 2000, so calls with one argument keep their meaning. To observe the stamp, I call `prune_unseen` and then look at the rows. Selecting the `seen` column directly would also work, but it would tie these tests to the table layout, while pruning is what the stamp is for.

The first case stores the new file `Loose/c.rpp` at 2000 and prunes at 2000. Its row must stay, because 2000 is not older than 2000, whereas the untouched `Loose/b.rpp`, still at the walk's 1000, must go. That second check also shows that the prune really removes something and that the reindex does not restamp a neighbouring file.

The second case reindexes `Loose/b.rpp` with 500, which the present helper cannot express because it would send 2000. `upsert_session` is documented to replace the columns but keep a newer stamp, and `reindex_path` probably stores its row that way. I resize the file to 4096 bytes first, so that the call has a real change to store, and I check both the outcome and the stored size. Without that, a reindex that did nothing would pass too. Pruning at 1000 must then remove 0 rows: if 500 had overwritten 1000, the row of `Loose/b.rpp` would be dropped.

@@ -35,7 +35,9 @@
     }
     // Pass a relative path: joining an absolute one would discard the root. The time 2000 is later
     // than that of the first walk.
-    ReindexOutcome reindex(const fs::path& relative) { return reindex_path(f.db, f.root() / relative, 2000); }
+    ReindexOutcome reindex(const fs::path& relative, std::int64_t stamp = 2000) {
+        return reindex_path(f.db, f.root() / relative, stamp);
+    }
     bool indexed(const fs::path& relative) { return f.sessions().contains(f.text(relative)); }
 
     ScanFixture f;
@@ -57,6 +59,23 @@
     fs::remove(f.root() / "Loose/b.rpp");
     EXPECT_EQ(reindex("Loose/b.rpp"), ReindexOutcome::SessionsChanged);
     EXPECT_FALSE(indexed("Loose/b.rpp"));
+}
+
+TEST_F(Reindex, AStoredRowSurvivesPruningAtItsStamp) {
+    f.lib.session("Loose/c.rpp");
+    EXPECT_EQ(reindex("Loose/c.rpp"), ReindexOutcome::SessionsChanged);
+    prune_unseen(f.db, f.root().string(), 2000, {});
+    EXPECT_TRUE(indexed("Loose/c.rpp"));
+    EXPECT_FALSE(indexed("Loose/b.rpp"));  // not reindexed, so still at the walk's 1000
+}
+
+TEST_F(Reindex, AnEarlierStampUpdatesARowWithoutAgeingIt) {
+    // The new size gives the late reindex something to store; the walk's newer stamp has to stay.
+    fs::resize_file(f.root() / "Loose/b.rpp", 4096);
+    EXPECT_EQ(reindex("Loose/b.rpp", 500), ReindexOutcome::SessionsChanged);
+    EXPECT_EQ(f.sessions().at(f.text("Loose/b.rpp")).size, 4096u);
+    EXPECT_EQ(prune_unseen(f.db, f.root().string(), 1000, {}), 0u);
+    EXPECT_TRUE(indexed("Loose/b.rpp"));
 }
 
 TEST_F(Reindex, AChangeInsideABundleTouchesTheBundleRow) {
